ATextMap::replace does work that grows with the whole run list even when a replacement is small and local. Every time the run list gets longer, its storage is allocated again although there is spare room. The B position of every later run is written again even when the B size has not changed. A start position that the cursor does not hold is searched for twice. The cost should follow what the replacement really changes, and the steps of replace should be readable one by one. Results, refusals, cursor and last group must stay as they are, and the start-up self-test should cover maps with many runs.

What replace computes is right; the problem is how it gets there. One body finds the start run, rebuilds the touched runs in a RunList, opens or closes the gap in runs_ and renumbers B. Three of those steps do more work than the replacement needs. The steps also share so many locals that it is hard to see which values each one depends on.

The first cost is growth. When the new list is longer than the runs it replaces, the code calls runs_.resize(n + delta). ATArray::resize goes through reserve, which compares the requested length with the current length and not with the capacity. Growing therefore always makes a new block and copies every run, even though allocData leaves at least half as much room again.

The second cost is the B renumbering. The loop in step 6 starts at f and runs to the end of the list, writing posB for each run. That is needed when the replacement changes how many B units the range stands for. When it does not, every later run receives the value it already has.

The third cost is smaller. If the cursor does not hold pos, replace calls findRun to see whether the start is refused, and then calls seekA, which performs the same search again. The second call only serves to set cursor_, lastA_ and lastB_. The cursor is overwritten further down on both ways out, so the last group is the only lasting effect of that call.

A map of 1024 units makes this concrete. I put a 1-to-1 group with tag 1 at A 8, 24, 40 and so on up to 1016, which is 64 replacements. Each one splits the last identity run into three pieces, so the list grows by two runs every time and ends at 129. Today that means 64 new blocks. With the spare capacity used, the first block holds 32 runs, and new blocks are needed only at lengths 33, 51, 79 and 121, so four are enough.

On the same 129 runs, replace(8, 1, 1, 2) changes nothing but a tag. The scratch list holds the identity run before the group and the group itself, and it replaces two runs, so nothing moves. Today the loop still writes posB for all 129 runs. With the new lines only the two runs in the list are written, because the list ends at B 9, exactly where the old pair ended.

For the B positions I prefer a shift over a loop that recomputes each one. The first run in the list starts where the old run at f started, so its posB is already known. Numbering the list from there gives the new B end of the rebuilt part, and the last run being replaced gives the old one. The difference applies equally to every later run, and a difference of 0 means there is nothing to do. It is a uint32_t, so a shrinking B works by wrapping, as the other position sums here do.

Deleting four units shows the other case. In the 129-run map, replace(512, 4, 0, 0) cuts the identity run from 505 to 520. The old B end is 520 and the new one is 516, so the shift is 0xFFFFFFFC, which takes 4 off each later posB. The tagged group at A 520 then starts at B 516, the same value the present loop produces.

For growth, the obvious alternative is to make resize respect the capacity inside ATArray. That would affect every user of the container, and it is a separate decision. ATArray::append already uses spare slots, so growRuns can append placeholders when the block is private and has enough room, and fall back to resize otherwise. Checking the room for all the new slots first matters: a failed allocation can then only happen before anything has been written, and the map never ends up with half of its placeholders.

Sharing needs the same care. A copied ATextMap shares its run block until one side writes. growRuns looks at refCount and takes the resize path for a shared block, which gives this map its own storage. When the list does not grow, spliceRuns goes through data(), which detaches first. The tail moves right only after the growth, and when the list shrinks the length is cut only after the tail has moved left, so no run is lost in either direction.

For the start run, I keep the rule that the cursor counts only when pos lies within its run's A width. Otherwise one findRun decides, and a refusal returns before any member changes. The division that seek performs moves into groupAt, so replace can set lastA_ and lastB_ from the run it has just found. They must still change in exactly the cases where seekA is called today, including a pos equal to the A size, which falls to the last run and lies outside its width.

The cutting at both ends keeps its rules and moves into RunList as appendHead and appendTail. Whole groups keep their mapping, and a cut group becomes identity units with tag 0. appendHead needs no check for pos equal to rs.posA, because both the whole and the partial count are then 0. appendTail returns at once when the range reaches the end of the run, which also keeps it from dividing by a stride of 0.

None of this changes what a caller gets. The main window prints the result of textMapSelfTest, and the unit tests compare verify totals and expect the self-test to pass, so those have to hold as they do now. The extra checks can live in the self-test itself, since it already works on a map of its own.

The self-test should pin down the places where the new steps could go wrong. Building the 129 runs crosses the capacity several times with B unchanged. Taking a copy and then deleting at 512 must leave the copy at 129 runs and 1024 units, while the map has 131 runs and a B size of 1020. Seeking A 520 must give 516, and seeking B 516 must give 520. Removing the tags again must merge everything down to three runs, which exercises shrinking with many runs behind the gap. These checks compare results only; the saved allocations follow from the capacity test in growRuns.

@@ -4,7 +4,7 @@
  * the found run into group starts on both sides, keeping them in lastA_ and lastB_ and the run
  * index in cursor_. replace reuses that cursor while it still holds the start position, rebuilds
  * the runs the range touches in a small scratch list that merges matching neighbours, splices the
- * list over the old runs and recomputes B positions from there.
+ * list over the old runs and, when the B size changed, shifts the B positions of the later runs.
  */
 #include "atextmap.h"
 
@@ -16,6 +16,29 @@
 // falls inside it.
 inline uint32_t runWidth(const textMapRun &r, bool byA) { return runStride(r, byA) * r.count; }
 inline uint32_t endA(const textMapRun &r) { return r.posA + r.strideA * r.count; }
+inline uint32_t endB(const textMapRun &r) { return r.posB + r.strideB * r.count; }
+
+// True when pos lies within the run's A width, so never for a run whose A stride is 0.
+inline bool holdsA(const textMapRun &r, uint32_t pos)
+{
+    return pos >= r.posA && pos - r.posA < r.strideA * r.count;
+}
+
+// Where one group starts in both spaces.
+struct GroupStart
+{
+    uint32_t a;
+    uint32_t b;
+};
+
+// The group of r that p falls into; past the end of r its groups are counted on. The stride in the
+// chosen space must not be 0. Example: a run at A 256, B 256 with strides 16 and 8; A position 300
+// gives g = (300 - 256) / 16 = 2, so the group starts at A 288 and B 272.
+inline GroupStart groupAt(const textMapRun &r, uint32_t p, bool byA)
+{
+    const uint32_t g = (p - runStart(r, byA)) / runStride(r, byA);
+    return GroupStart{r.posA + g * r.strideA, r.posB + g * r.strideB};
+}
 
 // Two runs can merge when both strides and the tag agree, whatever their positions and counts.
 inline bool matches(const textMapRun &a, const textMapRun &b)
@@ -38,7 +61,99 @@
         else
             item[n++] = r;
     }
+
+    // The part of the start run rs before pos: whole groups keep their mapping, a cut group becomes
+    // identity units. Example: pos 271 in a 16-to-8 run starting at 256 gives whole 0 and partial
+    // 15, and a new 1-to-1 group merges into those 15 identity units.
+    void appendHead(const textMapRun &rs, uint32_t pos)
+    {
+        const uint32_t whole = (pos - rs.posA) / rs.strideA;
+        const uint32_t partial = (pos - rs.posA) % rs.strideA;
+        if (whole > 0) {
+            textMapRun h = rs;
+            h.count = whole;
+            appendMerged(h);
+        }
+        if (partial > 0)
+            appendMerged(textMapRun{rs.posA + whole * rs.strideA, 0, 1, 1, partial, 0});
+    }
+
+    // The part of the end run rk from end on: a cut group becomes identity units, the whole groups
+    // after it keep their mapping. Continuing the example, end 272 with rk ending at 768 gives
+    // rest 496, cut 0 and 31 groups.
+    void appendTail(const textMapRun &rk, uint32_t end)
+    {
+        if (end >= endA(rk))
+            return;
+        // rk has width here, so its A stride is not 0.
+        const uint32_t rest = endA(rk) - end;
+        const uint32_t cut = rest % rk.strideA;
+        const uint32_t groups = rest / rk.strideA;
+        if (cut > 0)
+            appendMerged(textMapRun{end, 0, 1, 1, cut, 0});
+        if (groups > 0) {
+            textMapRun w = rk;
+            w.posA = end + cut;
+            w.count = groups;
+            appendMerged(w);
+        }
+    }
+
+    // Sets the B positions in order, the first run at b; returns where the last run ends in B.
+    uint32_t numberB(uint32_t b)
+    {
+        for (int i = 0; i < n; ++i) {
+            item[i].posB = b;
+            b = endB(item[i]);
+        }
+        return b;
+    }
 };
+
+// Lengthens the run list by the given number of slots. ATArray::resize makes a new block whenever
+// it grows, so spare room in a private block is used through append instead. An allocation, if one
+// is needed, comes before any change.
+void growRuns(ATArray<textMapRun> &runs, int by)
+{
+    const int n = runs.length();
+    const ATArray<textMapRun>::Block *b = runs.block();
+    if (!b || b->refCount > 1 || b->capacity - n < by) {
+        runs.resize(n + by);
+        return;
+    }
+    for (int i = 0; i < by; ++i)
+        runs.append(textMapRun());
+}
+
+// Puts the list in the place of the removed runs that start at index first.
+void spliceRuns(ATArray<textMapRun> &runs, int first, int removed, const RunList &list)
+{
+    const int n = runs.length();
+    const int from = first + removed;
+    const int delta = list.n - removed;
+    // Growing comes before the tail moves right; shrinking cuts the length only after the tail has
+    // moved left, so no tail run is cut off.
+    if (delta > 0)
+        growRuns(runs, delta);
+    textMapRun *p = runs.data();
+    if (delta != 0)
+        moveElements(p + from + delta, static_cast<const textMapRun *>(p + from), n - from);
+    for (int i = 0; i < list.n; ++i)
+        p[first + i] = list.item[i];
+    if (delta < 0)
+        runs.resize(n + delta);
+}
+
+// Moves the B positions of the runs from index first on; a shift down wraps like any uint32_t.
+void shiftB(ATArray<textMapRun> &runs, int first, uint32_t shift)
+{
+    if (shift == 0)
+        return;
+    const int n = runs.length();
+    textMapRun *p = runs.data();
+    for (int i = first; i < n; ++i)
+        p[i].posB += shift;
+}
 
 } // namespace
 
@@ -136,13 +251,10 @@
     // On a refused search the cursor and the last group stay as they were.
     if (i < 0)
         return byA ? lastB_ : lastA_;
-    const textMapRun &r = runs_.at(i);
-    // Example: a run at A 256, B 256 with strides 16 and 8; seekA(300) gives g = (300 - 256) / 16
-    // = 2, so lastA_ = 288, lastB_ = 272, and 272 is returned.
-    const uint32_t g = (p - runStart(r, byA)) / runStride(r, byA);
+    const GroupStart g = groupAt(runs_.at(i), p, byA);
     cursor_ = i;
-    lastA_ = r.posA + g * r.strideA;
-    lastB_ = r.posB + g * r.strideB;
+    lastA_ = g.a;
+    lastB_ = g.b;
     return byA ? lastB_ : lastA_;
 }
 
@@ -164,22 +276,19 @@
         return false;
 
     // 1. The start run: the cursor's when it holds pos, else a search.
-    int s = -1;
     // The cursor only counts when pos lies within its run's A width, so a run taken from it has a
     // nonzero A stride, as a found run does.
-    if (cursor_ >= 0 && cursor_ < n) {
-        const textMapRun &c = runs_.at(cursor_);
-        if (pos >= c.posA && pos - c.posA < c.strideA * c.count)
-            s = cursor_;
-    }
-    if (s < 0) {
-        // The search refuses first; seekA then repeats it to set the cursor to the start run.
-        if (findRun(pos, true) < 0)
-            return false;
-        seekA(pos);
-        s = cursor_;
-    }
+    const bool held = cursor_ >= 0 && cursor_ < n && holdsA(runs_.at(cursor_), pos);
+    const int s = held ? cursor_ : findRun(pos, true);
+    if (s < 0)
+        return false;
     const textMapRun rs = runs_.at(s);
+    if (!held) {
+        // A search sets the last group as seekA does; the cursor is settled below in any case.
+        const GroupStart g = groupAt(rs, pos, true);
+        lastA_ = g.a;
+        lastB_ = g.b;
+    }
 
     // 2. The map already holds this group: nothing is written.
     if (rs.strideA == lenA && rs.strideB == lenB && rs.extra == extra
@@ -204,46 +313,14 @@
 
     // 4. The new runs from the start run's predecessor on.
     RunList list;
-    int f = s;
     // Taking in the predecessor lets the new group merge with it when it already has the same
     // strides and tag.
-    if (s > 0) {
-        list.appendMerged(runs_.at(s - 1));
-        f = s - 1;
-    }
-    if (pos > rs.posA) {
-        // The part of the start run before pos keeps its mapping in whole groups; a cut group
-        // becomes identity units. Example: pos 271 in a 16-to-8 run starting at 256 gives whole 0
-        // and partial 15, and the new 1-to-1 group merges into those 15 identity units.
-        const uint32_t whole = (pos - rs.posA) / rs.strideA;
-        const uint32_t partial = (pos - rs.posA) % rs.strideA;
-        if (whole > 0) {
-            textMapRun h = rs;
-            h.count = whole;
-            list.appendMerged(h);
-        }
-        if (partial > 0)
-            list.appendMerged(textMapRun{rs.posA + whole * rs.strideA, 0, 1, 1, partial, 0});
-    }
+    const int f = s > 0 ? s - 1 : s;
+    if (f < s)
+        list.appendMerged(runs_.at(f));
+    list.appendHead(rs, pos);
     list.appendMerged(textMapRun{pos, 0, lenA, lenB, 1, extra});
-    const uint32_t kEnd = endA(rk);
-    if (end < kEnd) {
-        // rk has width here, so its A stride is not 0.
-        const uint32_t rest = kEnd - end;
-        // After end, a cut group of the end run becomes identity units and its remaining whole
-        // groups keep rk's mapping. Continuing the example, end 272 with rk ending at 768 gives
-        // rest 496, cut 0 and 31 groups.
-        const uint32_t cut = rest % rk.strideA;
-        if (cut > 0)
-            list.appendMerged(textMapRun{end, 0, 1, 1, cut, 0});
-        const uint32_t groups = rest / rk.strideA;
-        if (groups > 0) {
-            textMapRun w = rk;
-            w.posA = end + cut;
-            w.count = groups;
-            list.appendMerged(w);
-        }
-    }
+    list.appendTail(rk, end);
     int last = k;
     // The run after k is absorbed when it matches the list's last entry, keeping neighbours merged
     // on the right as well.
@@ -252,36 +329,14 @@
         last = k + 1;
     }
 
-    // 5. Splice the list over runs f..last.
-    const int removed = last - f + 1;
-    const int delta = list.n - removed;
-    const int tail = n - (last + 1);
-    // Growing resizes before moving the tail right; shrinking moves the tail left before resizing,
-    // so no tail run is cut off.
-    if (delta > 0) {
-        runs_.resize(n + delta);
-        textMapRun *p = runs_.data();
-        moveElements(p + last + 1 + delta, static_cast<const textMapRun *>(p + last + 1), tail);
-    } else if (delta < 0) {
-        textMapRun *p = runs_.data();
-        moveElements(p + last + 1 + delta, static_cast<const textMapRun *>(p + last + 1), tail);
-        runs_.resize(n + delta);
-    }
-    textMapRun *p = runs_.data();
-    for (int i = 0; i < list.n; ++i)
-        p[f + i] = list.item[i];
-
-    // 6. B positions from f on.
-    const int m = runs_.length();
-    uint32_t b = 0;
-    // B positions before f are unchanged; from f on each run starts where the previous one ends in
-    // B, so every later run shifts by the change in B.
-    if (f > 0)
-        b = p[f - 1].posB + p[f - 1].strideB * p[f - 1].count;
-    for (int i = f; i < m; ++i) {
-        p[i].posB = b;
-        b += p[i].strideB * p[i].count;
-    }
+    // 5. B positions of the list: it starts where run f starts, and the distance between its end
+    // and the old end of run last is what every later run has to move by.
+    const uint32_t oldEndB = endB(runs_.at(last));
+    const uint32_t newEndB = list.numberB(runs_.at(f).posB);
+
+    // 6. Splice the list over runs f..last and move the runs behind it in B.
+    spliceRuns(runs_, f, last - f + 1, list);
+    shiftB(runs_, f + list.n, newEndB - oldEndB);
     return false;
 }
 
@@ -338,5 +393,30 @@
     // One 1024-to-1024 group covers every change made above, so both sizes are 0x100000 again, in
     // two runs.
     map.replace(0, 1024, 1024, 0);
-    return map.verify(0x100000, 0x100000) && map.runCount() == 2;
-}
+    if (!map.verify(0x100000, 0x100000) || map.runCount() != 2)
+        return false;
+
+    // Tagged one-unit groups 16 apart: each one splits an identity run and leaves B as it was, so
+    // 64 of them make 129 runs.
+    map.reset(1024);
+    for (uint32_t at = 8; at < 1024; at += 16)
+        map.replace(at, 1, 1, 1);
+    if (!map.verify(1024, 1024) || map.runCount() != 129)
+        return false;
+
+    // Deleting 4 units in the middle adds two runs and moves the later ones down by 4 in B; a copy
+    // taken before shares the run list and must not see any of it.
+    const ATextMap before = map;
+    map.replace(512, 4, 0, 0);
+    if (!map.verify(1024, 1020) || map.runCount() != 131)
+        return false;
+    if (map.seekA(504) != 504 || map.seekA(520) != 516 || map.seekB(516) != 520)
+        return false;
+    if (!before.verify(1024, 1024) || before.runCount() != 129)
+        return false;
+
+    // Without the tags the identity units merge again, up to the deletion on either side.
+    for (uint32_t at = 8; at < 1024; at += 16)
+        map.replace(at, 1, 1, 0);
+    return map.verify(1024, 1020) && map.runCount() == 3;
+}
